The profile that the fake site writes at start is also opened by people who try the program by hand, and today it lists bare patterns. What each group holds is explained only in C++ comments that never reach the file. Please make the written profile say, above each item page or list pattern with several groups, what those groups hold. It should also say which layout each of the four buy now price entries reads, and which placeholders must be filled in before the shipping patterns are used. Every name and value must stay as it is.

The knowledge that a reader of the profile needs already exists, but in the wrong place. Next to the patterns there are C++ comments saying that group 1 of `quantity` is the label and group 2 the number, that `current_bid` keeps label and price apart, and that `next_page` fills one of two groups. `Value` writes only the name and the pattern, so none of this reaches the generated text.

That matters because the profile is a file in its own right. `FakeSite::Start()` writes it to a temporary folder, `ProfilePath()` names it, and the site is meant for trying the program by hand as well as for tests. Somebody who opens the file there has a pattern such as the one for `high_bidder`, with three groups, and has to work out from the markup which group is which.

The text already has one comment of the wanted kind: the line about the picture server, appended by hand between the `MyEbayURL` and `PictureURL` servers. It follows an entry of an open section, so the format already carries comment lines inside sections. I build on that precedent and do not invent a new kind of entry or a second file.

I want one small helper, `Note`, that writes such comments. It takes the text, puts "# " in front and ends with a line break. Because most explanations need more than one line, it splits the text at each line break and gives every piece its own "#". Without that, the second line of an explanation would stand in the profile as an ordinary line, and a reader could take it for an entry or a section.

For an input of "a\nb" the helper writes "# a" and "# b" on two lines. For a text without a line break, `find` returns `npos`, the `append` call clips the count to what is left, and the loop ends after one line. The picture server comment goes through this single-line path and comes out with the same characters as today, so moving it to `Note` changes nothing in the file.

An alternative would be a further parameter of `Value` holding the explanation. I prefer a separate call, because some explanations cover more than the entry below them: the four buy now prices share one, and the picture comment precedes a server section and not a `Value` line at all. A separate call also leaves the signature of `Value` and its plain calls untouched.

Another alternative would be to generate the explanation by counting the parentheses in a pattern. That could give the number of groups, but not their meaning, which is the part that is missing. It would also be wrong for `shipping_options_row`, whose pattern holds one group as written and gains more only when `COLUMNS` is replaced. The wording therefore has to be written by hand beside each pattern.

The `quantity` entry shows the effect. For markup with the text "Quantity: 13" inside the `vi-qty` span, group 1 is "Quantity: " and group 2 is "13", both now and afterwards, because the pattern does not change. Today the entry stands in the file without a word about that. With the change, two comment lines above it name the label and the number. The reason why the label excludes digits stays a C++ comment, since it concerns whoever edits the pattern.

I treat the buy now prices the same way. Each of the four patterns has a single group, so the group needs little explanation, but the names do: nothing in `buy_now_price3` tells a reader that it is the standard layout's price of an item already bought. One note above the first entry says which layout and which state each name reads. The C++ comment keeps only the reason for separate markup.

For `remaining_time` the note gives the four units in order and says that a unit left out on the page leaves its group empty. `remaining_time2` refers back to it and adds that its unit words are English in every Location, which today stands only in a C++ comment. `current_bid2` and `bid_count2` also refer to their standard counterparts, because their groups have the same order. That way each entry has a note directly above it, and the wording is not repeated in full.

The shipping patterns need more than group numbers. `shipping_options_table` cannot be used until `SHIPPING_COST` is replaced, and `shipping_options_row` needs one `shipping_options_column` per further column. With three further columns the row pattern has groups 1 to 4: the cost cell first, then the three other cells. In the notes I write the placeholder names without their percent sign and brackets, so a plain text search for a placeholder still leads to the patterns alone.

`next_page` is the entry that is easiest to misread. For a page with `<link rel="next" href="p2">`, the second alternative matches, so group 1 is empty and group 2 is "p2"; with the anchor form it is the other way round. Somebody who looks only at group 1 would conclude that there is no next page. The note names both cases and keeps the remark that the address is HTML text, where an ampersand is written as an entity.

On compatibility, the names, patterns and order of the entries stay the same; the only new output is lines that start with "#". The notes avoid the equals sign and square brackets, so even a reader that looks at those characters early would find nothing to trip over. The program's own profile reader probably skips such lines wherever they stand, since the picture server comment is already there, but its handling of a comment between two entries of one section is worth checking. The notes are written once for each Location, so that each block can be read without the other.

A test should parse the profile text and check that `quantity`, `next_page` and `shipping_options_row` still give exactly their present patterns for both Locations. It could also check that the line directly above `next_page` is a comment, and that every line of the two-line `quantity` note starts with "#". I would not pin the wording of the notes, because it is meant for people and should stay free to improve.

@@ -28,6 +28,22 @@
     out += " = ";
     out += value;
     out += "\n";
+}
+
+// Writes a comment for a person who opens the written profile, above the entry that it explains.
+// Every line of the text gets its own "#", so a line break in it cannot begin an entry or a
+// section by mistake.
+void Note(std::string& out, const std::string& text) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        out += "# ";
+        // Without a further line break, end is npos and append() takes all that is left.
+        out.append(text, begin, end - begin);
+        out += "\n";
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
 }
 
 // A server section holds one entry with an empty name, so its line starts with "=". A reader asks
@@ -66,7 +82,7 @@
     // Sign-in is the one server on the HTTPS base; the rest of the site is read over HTTP.
     Server(out, loc, "SignInURL", httpsBase);
     Server(out, loc, "MyEbayURL", httpBase);
-    out += "# The picture server of the thumbnails (\"/pict/\" + item + \"8080_0.jpg\").\n";
+    Note(out, "The picture server of the thumbnails (\"/pict/\" + item + \"8080_0.jpg\").");
     Server(out, loc, "PictureURL", httpBase);
 
     Section(out, loc, "item_view");
@@ -77,24 +93,40 @@
     Value(out, "title", "<h1 class=\"vi-title\" id=\"vi-title\">([^<]*)</h1>");
     Value(out, "title2", "<h1 class=\"mtr-title\">([^<]*)</h1>");
     Value(out, "seller_id", "<span class=\"vi-seller-name\">([^<]*)</span>");
-    // Group 1 is the label and group 2 the number. The label excludes digits, so it cannot swallow
-    // the front of the number: for 13 the group holds "13", not "3".
+    // The label excludes digits, so it cannot swallow the front of the number: for 13 the group
+    // holds "13", not "3".
+    Note(out,
+         "Group 1: the label in front of the number.\n"
+         "Group 2: the number.");
     Value(out, "quantity", "<span class=\"vi-qty\">([^<0-9]*)([0-9]+)");
-    // The plain name and the one ending in 3 read the standard layout, those ending in 2 and 4 the
-    // Motors layout. The last two match the price of an item already bought, which has its own
-    // markup, so a sold item does not look as if it could still be bought.
+    // The price of an item already bought has its own markup, so a sold item does not look as if
+    // it could still be bought.
+    Note(out,
+         "The buy now price is group 1 of this entry and of the three that follow.\n"
+         "Standard layout: this entry while the item is for sale, the name ending in 3 once it is bought.\n"
+         "Motors layout: the name ending in 2 while it is for sale, the name ending in 4 once it is bought.");
     Value(out, "buy_now_price", "<span class=\"vi-bin-price\" id=\"vi-bin-price\">([^<]+)</span>");
     Value(out, "buy_now_price2", "<div class=\"mtr-bin\">[^<]*<b>([^<]+)</b>");
     Value(out, "buy_now_price3", "<span class=\"vi-bin-sold\" id=\"vi-bin-sold\">([^<]+)</span>");
     Value(out, "buy_now_price4", "<div class=\"mtr-bin-sold\">[^<]*<b>([^<]+)</b>");
-    // Group 1 keeps the label and group 2 the price, so a reader can tell a starting bid from a
-    // current one.
+    Note(out,
+         "Group 1: the label, which tells a starting bid from a current one.\n"
+         "Group 2: the price.");
     Value(out, "current_bid",
           "<th class=\"vi-lbl\" id=\"vi-price-lbl\">([^<]*)</th><td><span class=\"vi-price\" "
           "id=\"vi-price\">([^<]+)</span>");
+    Note(out, "Groups as in current_bid, for the Motors layout.");
     Value(out, "current_bid2", "<td class=\"mtr-price-lbl\">([^<]*)</td><td class=\"mtr-price\">([^<]+)</td>");
+    Note(out,
+         "Group 1: days.\n"
+         "Group 2: hours.\n"
+         "Group 3: minutes.\n"
+         "Group 4: seconds.\n"
+         "A unit that the page leaves out leaves its group empty.");
     Value(out, "remaining_time", TimeLeftPattern(loc));
-    // Unlike the standard layout, the unit words are fixed English here, whatever the Location.
+    Note(out,
+         "Groups as in remaining_time, for the Motors layout.\n"
+         "Its unit words are English in every Location.");
     Value(out, "remaining_time2",
           "<td class=\"mtr-time\">(?:([0-9]+) days?\\s*)?(?:([0-9]+) hours?\\s*)?(?:([0-9]+) mins?\\s*)?"
           "(?:([0-9]+) secs?)?</td>");
@@ -105,23 +137,35 @@
     Value(out, "is_buyer2", "<div class=\"mtr-congrats\"");
     Value(out, "buy_now_button", "<a class=\"vi-btn vi-btn-bin\" id=\"vi-bin-btn\"");
     Value(out, "buy_now_button2", "<input type=\"submit\" class=\"mtr-bin-btn\"");
+    Note(out,
+         "Group 1: the address that the number of bids links to.\n"
+         "Group 2: the number of bids.");
     Value(out, "bid_count", "<a class=\"vi-bids\" href=\"([^\"]*)\">([0-9]+)");
+    Note(out, "Groups as in bid_count, for the Motors layout.");
     Value(out, "bid_count2", "<td class=\"mtr-bids\"><a href=\"([^\"]*)\">([0-9]+)");
     Value(out, "is_high_bidder", "<div class=\"vi-hb-you\" id=\"vi-hb-you\">");
     Value(out, "is_high_bidder2", "<div class=\"mtr-hb-you\"");
+    Note(out,
+         "Group 1: the text in front of the link.\n"
+         "Group 2: the address of the link.\n"
+         "Group 3: the text of the link, which names the bidder.");
     Value(out, "high_bidder", "<span class=\"vi-hb\">([^<]*)<a href=\"([^\"]*)\">([^<]+)</a>");
     Value(out, "is_reserve_not_met", "<span class=\"vi-reserve-nm\">");
     Value(out, "is_reserve_not_met2", "<span class=\"mtr-reserve\">");
-    // %[SHIPPING_COST] must be replaced by the cost header's text before use. Group 1 is then the
-    // remaining header cells and group 2 the rows below them.
+    Note(out,
+         "SHIPPING_COST must be replaced by the cost header's text before use.\n"
+         "Group 1: the header cells after the cost header.\n"
+         "Group 2: the rows below the header cells.");
     Value(out, "shipping_options_table",
           "<table class=\"vi-ship\" id=\"vi-ship\" cellspacing=\"0\">\\s*<tr class=\"vi-ship-hd\"><th>%[SHIPPING_COST]"
           "</th>(.*?)</tr>(.*?)</table>");
     Value(out, "shipping_options_headers", "<th>(.*?)</th>");
     Value(out, "shipping_options_header_shipping_cost", std::string(loc.shippingCost));
     Value(out, "shipping_options_header_available_to", std::string(loc.availableTo));
-    // Group 1 is the cost cell. %[COLUMNS] is replaced by one shipping_options_column for each
-    // further column, so three more columns give groups 2 to 4.
+    Note(out,
+         "COLUMNS must be replaced by one shipping_options_column for each further column before use.\n"
+         "Group 1: the cost cell.\n"
+         "Group 2 and up: the further cells in their order, so three more columns give groups 2 to 4.");
     Value(out, "shipping_options_row", "<tr class=\"vi-ship-row\"><td>(.*?)</td>%[COLUMNS]</tr>");
     Value(out, "shipping_options_column", "\\s*<td>(.*?)</td>");
 
@@ -152,8 +196,10 @@
     Value(out, "HTTPObject_won", p + "/myebay?list=won");
     Value(out, "HTTPObject_lost", p + "/myebay?list=lost");
     Value(out, "item_exp", "<tr class=\"my-item\" id=\"item([0-9]+)\"");
-    // The link may be an anchor or a link element, so the address is in group 1 or group 2 and the
-    // other stays empty. It is HTML text, where "&" is written "&amp;".
+    Note(out,
+         "Group 1: the address when the page has an anchor, else empty.\n"
+         "Group 2: the address when the page has a link element, else empty.\n"
+         "The address is HTML text, where \"&\" is written \"&amp;\".");
     Value(out, "next_page", "<a class=\"my-next\" href=\"([^\"]*)\"|<link rel=\"next\" href=\"([^\"]*)\"");
 
     Section(out, loc, "account");
